FromBase64 reads only base64 that sits on one line and carries its full padding. Text wrapped over several lines, or unpadded like the fingerprints this file itself produces, gives an empty string, and padded text that ends in a line break comes back with extra zero bytes. Decoding should ignore blanks, tabs and line breaks, and accept text without its padding. Text with other characters outside the base64 alphabet, or with padding that does not fit its length, should give the empty string. Correctly padded single-line text must decode as today, and SSH fingerprints must not change.

FromBase64 hands the text to EVP_DecodeBlock exactly as it arrives, so the function accepts whatever OpenSSL accepts. EVP_DecodeBlock trims whitespace at the ends, but after that it wants a length divisible by four, and it does not skip a line break between digits. Wrapped text and unpadded text therefore both end in the negative result that becomes "". Both are ordinary ways to write base64, and SshFingerprint itself produces the unpadded one.

The trailing line break is worse, because it gives wrong bytes instead of none. For "QQ==" followed by "\n", EVP_DecodeBlock trims the newline and reports a length of 3. The loop that takes the padding off then starts at the real end of text, meets the newline and stops at once. The result is the byte 0x41 followed by two zero bytes, although the text encodes the single byte "A".

This matters for the SSH side. SshLink.cpp decodes keyBase64 with FromBase64 and passes the blob to SshKeyType and SshFingerprint. Extra zero bytes at the end of a blob would change its SHA-256, and the user would be shown a fingerprint that matches no real key. The keys passed there today are probably single-line and padded, so I treat this as making the decoder dependable and not as a repair of something users see now.

I bring the text into one form before OpenSSL sees it. The whitespace is erased from a copy, the trailing '=' characters are taken off and counted, and the number of '=' that the digits need is worked out from their count modulo four. Then exactly that many are put back. EVP_DecodeBlock always receives complete groups, and the same number, missing, says how many bytes to drop from the length it reports. The backward loop over the caller's text is no longer needed, and with it goes the way a newline could mislead it.

The obvious alternative is OpenSSL's streaming decoder, EVP_DecodeInit and its companions, which copes with line breaks. It still expects padding, though, and it needs a context to allocate and free, so the unpadded case would need the same preparation anyway. Teaching the existing loop to skip whitespace is smaller, but it would repair only the trailing newline and leave wrapped and unpadded text unreadable.

Being more generous about layout means I have to be explicit about what is still refused. One digit left over after full groups carries only six bits, which is less than a byte, so missing equal to 3 is an error. Padding may be absent altogether, but if any is there it has to be exactly what the digits need: "QQ=" stays an error, and so does "QQ===". "QUJD====" decodes to "AB" today, because the four '=' are taken off a length of 6, and it now gives "".

I also check the alphabet myself. EVP_DecodeBlock trims a trailing '-' as an end marker, and depending on the OpenSSL version it may read an '=' in the middle as a zero digit. Once I add padding, I do not want to reason about how those rules combine with it. With IsBase64Digit applied to what remains after the padding is gone, both cases give "". I write the ranges out instead of calling std::isalnum, so the answer does not depend on the locale.

Two inputs show the difference. "QQ" has 2 characters, so today bytes has size 0, EVP_DecodeBlock refuses the length and the result is "". Under the new code missing is 2, the text becomes "QQ==", the reported length is 3 and the result is "A". "QUJD\nQUJD" has 9 characters and is refused today. With the newline erased it has 8 digits and missing is 0, so it gives "ABCABC". Plain "QQ==" loses its two '=', gets them back and gives "A", just as it does now.

SshFingerprint has its own loop that pops '=' from the end, which is the same step the decoder now needs. I put that step in DropPadding and use it in both places, so the file has one way to get to the unpadded form. The fingerprint ignores the returned count, and its text stays "SHA256:" plus 43 characters. Empty text needs no special treatment: there are no digits, nothing is missing, and the result is "".

A test should pin "QQ==", "QQ", "QQ==\n" and " QQ==" all to the one byte "A", and text wrapped with "\r\n" to the same bytes as its single-line form. It should expect "" for "Q", "QQ=", "QUJD====", "QQ==QUJD" and "QUJD-". A round trip through Base64 for inputs of 1, 2 and 3 bytes, with and without the padding, covers each value that missing can take on valid text. One SshFingerprint check on a fixed blob guards the shared helper.

@@ -5,7 +5,7 @@
  * reports an unverified or changed identity. Each memory BIO is owned by a unique_ptr that calls
  * BIO_free, so it is freed on every return path. When OpenSSL fails or the input is unusable,
  * these functions give an empty string, and CertificateText and UnverifiedIdentity then leave that
- * detail out.
+ * detail out. FromBase64 also reads text that is wrapped over several lines or lacks its padding.
  */
 #include "transfer/IdentityText.h"
 
@@ -34,6 +34,29 @@
     const long size = BIO_get_mem_data(bio, &data);
     return data != nullptr && size > 0 ? std::string(data, static_cast<std::size_t>(size))
                                        : std::string();
+}
+
+// The characters that may stand between base64 digits, as in wrapped text, without a meaning.
+bool IsBase64Space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// '=' is padding and not a digit.
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Takes every '=' off the end of the text and gives how many there were.
+std::size_t DropPadding(std::string& text)
+{
+    const std::size_t before = text.size();
+    while (text.ends_with('=')) {
+        text.pop_back();
+    }
+    return before - text.size();
 }
 
 } // namespace
@@ -107,21 +130,29 @@
 
 std::string FromBase64(std::string_view text)
 {
-    std::string bytes(3 * (text.size() / 4), '\0');
+    std::string digits(text);
+    std::erase_if(digits, IsBase64Space);
+    const std::size_t padding = DropPadding(digits);
+    // The number of '=' that fill the last group of 4. A group of one digit would need 3, but it
+    // holds less than a byte, so no base64 text ends that way.
+    const std::size_t missing = (4 - digits.size() % 4) % 4;
+    // The padding may be left out, but where there is some, it has to fit the digits.
+    if (missing == 3 || (padding != 0 && padding != missing) ||
+        !std::all_of(digits.begin(), digits.end(), IsBase64Digit)) {
+        return {};
+    }
+    // EVP_DecodeBlock reads only whole groups.
+    digits.append(missing, '=');
+    std::string bytes(3 * (digits.size() / 4), '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                       reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size()));
+                                       reinterpret_cast<const unsigned char*>(digits.data()),
+                                       static_cast<int>(digits.size()));
     if (length < 0) {
         return {};
     }
-    // EVP_DecodeBlock counts the padding as bytes.
-    std::size_t size = static_cast<std::size_t>(length);
-    // Each trailing '=' stands for one byte that is not really there: "QQ==" decodes to a length
-    // of 3, and the two '=' bring it down to 1.
-    for (auto it = text.rbegin(); it != text.rend() && *it == '=' && size > 0; ++it) {
-        --size;
-    }
-    bytes.resize(size);
+    // EVP_DecodeBlock counts the padding as bytes. Each '=' stands for one byte that is not really
+    // there: "QQ==" decodes to a length of 3, and the two '=' bring it down to 1.
+    bytes.resize(static_cast<std::size_t>(length) - missing);
     return bytes;
 }
 
@@ -157,9 +188,7 @@
     std::string fingerprint = Base64(digest, length);
     // OpenSSH shows the digest without padding: the 32-byte SHA-256 encodes to 44 characters
     // ending in one '=', which leaves 43.
-    while (fingerprint.ends_with('=')) {
-        fingerprint.pop_back();
-    }
+    DropPadding(fingerprint);
     return "SHA256:" + fingerprint;
 }
 
